The tests for ModProjectOperations leave one answer to two of its questions untried. ConfirmDeletion is always answered with Yes, and the warning about unsaved changes is always answered with Cancel. MayDropChanges is not called by any of these tests. So a No that deletes a version or a component anyway, or an Ok that fails to close the product, would go unnoticed, although authors' files depend on both. Please cover a declined deletion of a version and of a component, an accepted loss of changes when closing, and MayDropChanges for a clean page and for one that failed to save.

ModProjectOperations asks before it does something that cannot be undone, and each question has two answers that matter. The tests exercise only one of them for ConfirmDeletion and for UnsavedChangesAreLost. For deletions, the cause lies partly in the fixture: ProductDesk::DeleteComponent always expects the question with MessageAnswer::Yes, so a test that uses this helper cannot decline. ProductDesk::DeleteVersion does take the answer as a parameter, but no test passes No to it.

The missing answers are the ones where a mistake hurts most. If a later change ignored the result of the confirmation, a version folder would disappear although the author said No, and the present checks would still hold because they all say Yes. In the other direction, a warning whose Ok is treated like Cancel would make it impossible to close a product with changed pages.

For components I want a small helper in the test class, DeclineComponentDeletion, which expects the ConfirmDeletion question, answers No and then calls operations.DeleteComponent for version slot 1 with the shown version "1.0.0". An answer parameter on ProductDesk::DeleteComponent would be the obvious alternative, but that struct is a shared support header, and this need belongs to one test class. The helper sits beside Holds and FileCount, and the comment at the top of the file should mention it, as it does the other helpers.

The central case for deletions starts from one version and one component "A", and declines both deletions. Checking only that the slots still read "1.0.0" and "A" would be too weak, because a half-done deletion might rewrite a settings file and still leave those values readable. So I read the product file and the version file beforehand and compare their bytes afterwards. I also expect three files in the folder: the product file, product.version and component1.component. The tree must not be refreshed, since nothing changed, so treeUpdates stays 0.

That test also counts the message boxes. Two declined deletions should show exactly two messages, namely the two questions. A third message would mean that the operation went on after the No and complained about something. ScriptedDialogs already fails a test when an expected question never comes, so the count guards against extra boxes rather than missing ones.

The existing test about component slots is a good place for one more check, because it continues with a real deletion. It adds "A", " B ", "C" and a blank title, then deletes slot 2, after which ComponentSlots(1) gives 1 and 3. With the declined deletion placed first, ComponentSlots(1) has to give 1, 2 and 3, and only the following Yes reduces that to 1 and 3. This shows that a No neither frees the slot nor gets in the way of a later deletion of the same component.

For closing, I add a case with two pages of which the second is dirty, and the answer Ok. CloseProductAfterWarning should return true, the product should no longer be open, one message should have been shown, and the window should have received one Reset. I check the number of resets and not the value passed to Reset. The header calls the operation the same as CloseProduct with a warning first, so the value is probably true, but this case is about the answer being honoured. The page's applied counter stays 0, because FakeWindow::Reset only records the call; a value above 0 would mean that the operation saved changes the author had just given up.

MayDropChanges is public, and its contract has two halves: it asks about what HasUnsaved reports, and it closes nothing. With a clean page it should return true without any message. For the unsaved state I use a page whose failure text is "Seite kaputt" and call SaveAllPages. FakePage then keeps its unsaved flag although the page counts as saved, so IsDirty is false. This tells HasUnsaved apart from IsDirty: an implementation that looked only at IsDirty would skip the question, return true after Cancel and leave the expectation unused, which fails the test.

In that test the question is asked twice, first with Cancel and then with Ok, and the result must be false and then true. Cancel comes first so that the second round also shows that refusing leaves the page unsaved and the warning due again. Afterwards the product must still be open and the list of resets empty, which checks the half of the contract about closing nothing.

I leave out what NewProduct and OpenProduct do after an Ok when the author then cancels the form or the file dialog. Whether the old product is already closed at that moment is not stated in the header, and a test should not settle it by accident. Every expectation I add follows from the documented contract or from the behaviour of the test doubles, so the program itself needs no change.

@@ -3,10 +3,11 @@
  * newProduct answer, counters of tree and state updates, resets and hourglasses), scripted
  * dialogs, a FaultyDisk, a clock and a temporary folder. The folder holds an open product whose
  * version 1.0.0 lives under "Produkt". SetUpProduct rewrites the version list and can add a
- * component. Holds and FileCount inspect the folder, and ExpectLastMessage checks the last message
- * as caption|text together with its style. The tests cover creating, opening and closing products,
- * saving pages, and adding and deleting versions and components by slot, and check that failures
- * leave files as they were.
+ * component. DeclineComponentDeletion answers No to the question before a deletion. Holds and
+ * FileCount inspect the folder, and ExpectLastMessage checks the last message as caption|text
+ * together with its style. The tests cover creating, opening and closing products, saving pages,
+ * and adding and deleting versions and components by slot, and check that failures and declined
+ * deletions leave files as they were.
  */
 #include "model/ModProjectOperations.h"
 #include "model/TextTable.h"
@@ -30,6 +31,11 @@
   }
   [[nodiscard]] std::size_t FileCount() const {
     return tools::FindFiles(folder.Path(), "*", tools::Subfolders::Search).size();
+  }
+  /// Asks for the deletion of a component of version 1.0.0 and answers No.
+  void DeclineComponentDeletion(std::int32_t slot, const std::string& shown) {
+    dialogs.ExpectQuestion(Text::ConfirmDeletion, MessageAnswer::No);
+    operations.DeleteComponent(1, slot, "1.0.0", shown);
   }
   void ExpectLastMessage(Text caption, Text text, const char* style = "!Ok") {
     EXPECT_EQ(dialogs.LastMessage(), LoadText(caption) + "|" + LoadText(text));
@@ -116,6 +122,37 @@
   EXPECT_TRUE(operations.CloseProductAfterWarning());
   EXPECT_FALSE(project.IsOpen());
   EXPECT_THAT(window.resets, ElementsAre(true));
+}
+
+// Ok accepts the loss: the product is closed after this one question, and the changed page is not
+// applied.
+TEST_F(ModProjectOperationsTest, ClosingGoesOnWhenTheLossIsAccepted) {
+  window.pages.resize(2);
+  window.pages[1].dirty = true;
+  dialogs.ExpectQuestion(Text::UnsavedChangesAreLost, MessageAnswer::Ok);
+  EXPECT_TRUE(operations.CloseProductAfterWarning());
+  EXPECT_EQ(dialogs.Messages().size(), 1U);
+  EXPECT_FALSE(project.IsOpen());
+  EXPECT_EQ(window.resets.size(), 1U);
+  EXPECT_EQ(window.pages[1].applied, 0);
+}
+
+// A clean page needs no question. A page that failed to save is not dirty but still unsaved, so the
+// question comes, and its answer is the result. The product stays open and no page is reset.
+TEST_F(ModProjectOperationsTest, AskingAboutLostChangesClosesNothing) {
+  window.pages.resize(1);
+  EXPECT_TRUE(operations.MayDropChanges());
+  EXPECT_TRUE(dialogs.Messages().empty());
+  window.pages[0].dirty = true;
+  window.pages[0].failure = "Seite kaputt";
+  operations.SaveAllPages();
+  EXPECT_FALSE(operations.IsDirty());
+  for (const MessageAnswer answer : {MessageAnswer::Cancel, MessageAnswer::Ok}) {
+    dialogs.ExpectQuestion(Text::UnsavedChangesAreLost, answer);
+    EXPECT_EQ(operations.MayDropChanges(), answer == MessageAnswer::Ok);
+  }
+  EXPECT_TRUE(project.IsOpen());
+  EXPECT_THAT(window.resets, ElementsAre());
 }
 
 // The failure of page 0 is shown but does not stop page 1 from being applied. Afterwards IsDirty
@@ -240,6 +277,23 @@
   EXPECT_TRUE(folder.Holds("Produkt/basis/product.version"));
 }
 
+// Answering No keeps the version and the component: both settings files keep their bytes, no file
+// goes, no message follows the two questions, and the tree is not updated.
+TEST_F(ModProjectOperationsTest, DeletesNothingWhenTheAuthorDeclines) {
+  SetUpProduct("Count=1\nVer1=1.0.0\n", "A");
+  const std::string productFile = folder.Read(product.kFile);
+  const std::string versionFile = folder.Read(product.kVersionFile);
+  DeleteVersion(MessageAnswer::No);
+  DeclineComponentDeletion(1, "A");
+  EXPECT_EQ(dialogs.Messages().size(), 2U);
+  EXPECT_EQ(folder.Read(product.kFile), productFile);
+  EXPECT_EQ(folder.Read(product.kVersionFile), versionFile);
+  EXPECT_EQ(project.VersionString(1), "1.0.0");
+  EXPECT_EQ(project.ComponentTitle(1, 1), "A");
+  EXPECT_EQ(FileCount(), 3U);
+  EXPECT_EQ(window.treeUpdates, 0);
+}
+
 // When the shown version or title differs from what the slot holds, each of the three deletions is
 // refused with ProjectChangedElsewhere. The file count stays 3, and each refusal triggers one tree
 // update.
@@ -261,6 +315,8 @@
 // file, AddComponent throws.
 TEST_F(ModProjectOperationsTest, ComponentsKeepTheirSlots) {
   for (const char* title : {"A", " B ", "C", " "}) AddComponent(title);
+  DeclineComponentDeletion(2, "B");
+  EXPECT_THAT(project.ComponentSlots(1), ElementsAre(1, 2, 3));  // No keeps slot 2
   DeleteComponent(2, "B");
   EXPECT_THAT(project.ComponentSlots(1), ElementsAre(1, 3));
   EXPECT_EQ(project.ComponentCount(1), 3);
